Text that carries ANSI colour sequences comes out off-centre or flush left, because the sequences count as if they took up screen columns. Centring should go by the columns the caller sees, so that headings can use colour. Plain text must come out as it does now.

Both `center` and `centred_line` measure the text with `std::strlen`, so every byte counts as a column. A colour sequence such as `\033[0;1;33;40m` is 12 bytes long and moves the cursor nowhere. With one in the text, `centred_line` works from too large a `len`, and `center` can decide too early that the text does not fit and hand it to `print_fmt` without centring. Game code centres headings and names through these functions, and the league table already works with colour sequences, so a coloured heading is a natural thing to want.

Take a heading of 60 letters between that 12-byte sequence and the 10-byte `\033[0;37;40m`, on an 80-column line. Its `strlen` is 82, so today 84 >= 80 sends it flush left through `print_fmt`, which also cuts its output at about 80 characters. With the 22 colour bytes allowed for, the test is 84 >= 102, which is false, so the heading is centred. With 20 letters and the same two sequences, `len` is 42: `width - len` is 38 today, but becomes 60, the true free space. Plain text of 60 letters has no colour bytes, so it is measured against 80 as before.

I prefer to widen `width` by the colour bytes rather than shrink `len`. `len` has to remain the real byte count for copying, while `width` serves as the byte length of the finished line, so a single adjustment keeps the fit test and the `size` test consistent. Stripping the sequences before centring would lose the colour. Only sequences made of digits and semicolons and ending in `m` are discounted; a screen clear such as `\033[2J` is not a colour and still counts in full.

The buffer in `center` has to grow too. The heading above needs 80 + 22 + 1 = 103 bytes, and the present 83 would make `centred_line` fall back to unpadded text. With 81 more bytes, an 80-column line has room for up to 83 colour bytes; beyond that the text still goes out unpadded. A test should pin down that a coloured text gets the same leading spaces as its plain twin, that the result is longer by exactly the colour bytes, that a too small `size` still gives the unpadded form, and that plain text is unchanged.

@@ -134,8 +134,24 @@
     center(buffer);
 }
 
+namespace {
+
+// The bytes of a text that are colour sequences ("ESC [ digits ; ... m"): they
+// take no column on the screen.
+int colour_bytes(const char* text) {
+    int bytes = 0;
+    for (const char* p = std::strstr(text, "\033["); p; p = std::strstr(p + 2, "\033[")) {
+        size_t n = 2 + std::strspn(p + 2, "0123456789;");
+        if (p[n] == 'm') bytes += int(n) + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void centred_line(const char* text, int width, char* out, int size) {
     int len = int(std::strlen(text));
+    width += colour_bytes(text);   // from here on the line's bytes, not its columns
     if (len + 2 >= width || width + 1 > size) {
         std::snprintf(out, size_t(size), "%s\r\n", text);
         return;
@@ -152,11 +168,11 @@
 }
 
 void center(const char* text) {
-    if (std::strlen(text) + 2 >= door.line_width) {
+    if (int(std::strlen(text)) + 2 >= door.line_width + colour_bytes(text)) {
         print_fmt("%s\r\n", text);
         return;
     }
-    char line[81 + 2];
+    char line[81 + 2 + 81];   // the columns, and as much again for colour sequences
     centred_line(text, door.line_width, line, sizeof line);
     print_text(line);
 }
